When a shader in a preset cannot draw, the normal view shows the mesh in loud pink, so the failure is easy to spot. That marker disappears when the wire overlay is switched on over the normal view, or when the rendering mode is above 7. The preset still draws with its own shaders there, but a failed one leaves no sign. Please show the same pink in those cases, opaque or translucent as in the normal view. Shaders that merely have nothing to draw must stay unmarked, and the returned count must not change.

There are two places where a preset is drawn with its own shaders. The first is the early branch of shaRenderPreset, taken when sha_iRenderingMode is negative and sha_bWireOverlay is off. The second is the default case of the switch in RenderDebugView, which negative modes reach when the wire overlay is on, and which modes above 7 reach as well. Both loops resolve the shader of each configuration and call PrepareShaderParams with its parameters, but only the first one looks at the result.

That result carries the failure. The header defines the answer of PrepareShaderParams as the passes drawn, -1 when there was nothing to draw, and 0 when the shader could not draw. The branch in shaRenderPreset follows this: on 0 it runs the default shader with a pink front fill, and on any other value it moves on. The default case drops the value, so a failing shader draws nothing and nobody is told. The wire overlay is a diagnostic aid, so losing the failure marker exactly when it is switched on is the wrong way round.

Take a preset with one configuration whose shader reports itself opaque and whose Execute returns 0. In mode -1 without the overlay, the mesh is filled with 0xFFFF7FFF and the answer is 1. In mode -1 with the overlay, the default case calls PrepareShaderParams, ignores the 0 and returns 1, and no fill appears. With the new code the default case also fills the mesh with 0xFFFF7FFF and still returns 1. If the same shader reports that it is not opaque, the fill is 0x80FF7FFF in both situations.

The smallest fix would be to copy the check and the pink arguments into the default case. I don't want that, because the missing marker comes from having two loops that were meant to do the same work. Instead I move the loop into one helper, RenderConfigs, and call it from both places. The pink run goes into its own small function, MarkFailedConfig, so that the loop reads as a plain statement of the rule. Any later change to how configurations are drawn then reaches both paths.

I also considered putting the marker into PrepareShaderParams, since every execution goes through it. That would be too wide: RunDefault uses PrepareShaderParams too, so a failing default shader would try to mark itself, and callers outside preset rendering would get an extra draw they did not ask for. The loop over a preset's configurations is the right level, because it has the CShaderConfig that ConfigState needs to choose between the opaque and the translucent pink.

The comparison has to stay exactly against 0. A shader that answers -1 had nothing to draw, and turning that pink would raise a false alarm, so the comment that says so moves along with the check. The marker uses a CDefaultShaderArgs block of its own instead of the d that shaRenderPreset prepares for the debug views. The pink therefore cannot leak into whatever is drawn from d afterwards, such as the overlay's wires. Without a default shader, RunDefault should simply do nothing, and then the mesh stays unmarked just as it does in the normal view.

The count needs care because the model renderer stores the answer of shaRenderPreset as its number of passes. Both present loops answer the number of configurations, whether or not a shader failed, and RenderConfigs does the same. The marker is not counted as a further pass. What does change is the number of actual executions: a failing configuration now costs one extra run of the default shader and one state query in these modes. The comment at the top of the file gets a mention of the marker and of the modes where the debug views fall back to the preset's own shaders.

A test should use a shader that returns 0 and render its preset in mode -1 with the overlay on, then expect a default-shader run with front fill 0xFFFF7FFF and an unchanged count. The same preset in mode 8 without the overlay should also show the pink run. A translucent shader should give 0x80FF7FFF, and a shader that returns -1 should cause no pink run at all. The normal view deserves a check too, since its loop now lives in the shared helper.

@@ -2,9 +2,10 @@
  * Runs shaders with their arguments and modifiers, and merges what the passes of a preset report
  * about their state. Drawing goes through PrepareShaderParams, which picks the override, the given
  * shader or the default one, applies the modifiers, executes, and then undoes what was set up for
- * that use. shaRenderPreset calls it for the configurations of a preset, or hands over to the
- * debug views, which draw with the default shader in signal colours. State questions go through
- * GetShaderState, which applies the same modifiers but draws nothing.
+ * that use. shaRenderPreset calls it for the configurations of a preset, marking in pink those
+ * that cannot draw, or hands over to the debug views, which draw with the default shader in signal
+ * colours, or with the preset's own shaders for modes without a view of their own. State questions
+ * go through GetShaderState, which applies the same modifiers but draws nothing.
  */
 #include "platform/gfx/shader_execution.h"
 
@@ -65,6 +66,27 @@
 }
 
 COLOR Opaque(COLOR col) { return col | 0xFF000000; }
+
+// A shader that cannot draw leaves the mesh visible in loud pink, half transparent where the
+// shader reports that it is not opaque.
+void MarkFailedConfig(CShaderConfig &sc) {
+  CDefaultShaderArgs dsa;
+  dsa.dsa_savcFrontWire.value = 0;
+  dsa.dsa_savcFrontFill.value = ConfigState(sc).gss_bOpaque ? 0xFFFF7FFF : 0x80FF7FFF;
+  RunDefault(dsa);
+}
+
+// Draws every configuration with its own shader. Answers the number of configurations; failed ones
+// count too, their markers do not.
+SLONG RenderConfigs(CStaticArray<CShaderConfig> &asc) {
+  for (INDEX i = 0; i < asc.Count(); i++) {
+    CShaderConfig &sc = asc[i];
+    renResolveInPlace(sc.sc_pshShader);
+    // Only 0 means failure; -1, nothing to draw, must not bring up the pink.
+    if (PrepareShaderParams(sc.sc_pshShader, sc.sc_pspParams) == 0) MarkFailedConfig(sc);
+  }
+  return asc.Count();
+}
 
 // The debug views of mode 0 and above; d starts with no front colours and
 // no back fill.
@@ -136,13 +158,8 @@
       return 1;
     }
     // Reached by negative modes when the wire overlay is on, and by modes above 7: the preset
-    // draws with its own shaders.
-    default:
-      for (INDEX i = 0; i < ctConfigs; i++) {
-        renResolveInPlace(asc[i].sc_pshShader);
-        PrepareShaderParams(asc[i].sc_pshShader, asc[i].sc_pspParams);
-      }
-      return ctConfigs;
+    // draws with its own shaders, and failures are marked as in the normal view.
+    default: return RenderConfigs(asc);
   }
 }
 }  // namespace
@@ -212,21 +229,7 @@
     sha_pspRendered = nullptr;
     return 1;
   }
-  CStaticArray<CShaderConfig> &asc = psp->sc_ascShaderConfigs;
-  if (sha_iRenderingMode < 0 && !sha_bWireOverlay) {
-    for (INDEX i = 0; i < asc.Count(); i++) {
-      CShaderConfig &sc = asc[i];
-      renResolveInPlace(sc.sc_pshShader);
-      // Only 0 means failure; -1, nothing to draw, must not bring up the pink.
-      if (PrepareShaderParams(sc.sc_pshShader, sc.sc_pspParams) != 0) continue;
-      // A shader that cannot draw leaves the mesh visible in loud pink.
-      CDefaultShaderArgs dsa;
-      dsa.dsa_savcFrontWire.value = 0;
-      dsa.dsa_savcFrontFill.value = ConfigState(sc).gss_bOpaque ? 0xFFFF7FFF : 0x80FF7FFF;
-      RunDefault(dsa);
-    }
-    return asc.Count();
-  }
+  if (sha_iRenderingMode < 0 && !sha_bWireOverlay) return RenderConfigs(psp->sc_ascShaderConfigs);
 
   CDefaultShaderArgs d;
   d.dsa_savcFrontWire.value = 0;
